The legibility tests pass a caption that cannot be read at all. When a caption is painted in nearly the colour of its ground, the reading of its contrast comes out as the best possible value, so the worst fault is the one that goes unreported. Such a caption should count as a fault, while a control of no size still should not. A reported fault should also name the text colour and the ground it was found for, because the ratio alone does not say which one is wrong. The contrast reading needs tests of its own.

`paintedContrast` starts from `worst = 21`, which is the ratio of black on white, and lowers it only for rows in which it finds ink. A row holds ink when some pixel in it has a contrast of at least 1.5 to the ground. Rows without ink are skipped, and this is right for the empty rows above and below a line of text. The trouble starts when no row of the whole caption passes that test, because then nothing ever lowers the 21.

That case is exactly the one the tests exist for. A caption whose colour has less than 1.5:1 to its ground has no pixel that counts as ink, since antialiased pixels lie between the two colours and are fainter still. The function then returns 21, `illegible` compares that with `kTextContrast`, and the caption counts as perfectly legible. A caption at 3:1 is caught, but one at 1.2:1 passes.

Take a label in #707070 on #808080. The relative luminances are about 0.162 and 0.216, so the ratio is (0.216 + 0.05) / (0.162 + 0.05), or about 1.25. With the present lines every row is skipped, the result is 21 and there is no fault. With the new lines the absence of ink leads to a comparison of the palette's ink with the ground of the whole area, the result is 1.25, and the label is reported. For #808080 on #808080 the value goes from 21 to 1.

Lowering the 1.5 threshold looks simpler, but it does not solve this. Text in exactly the ground's colour has no differing pixel at any threshold above 1. A threshold close to 1 would also take faint gradient or frame pixels in a push button for ink, and would then measure rows that carry no text. I leave the threshold as it is and treat "no ink anywhere" as a separate outcome.

Starting `worst` at 0 instead is no better, since the minimum would then never rise and every caption would fail. Returning 0 when no ink is found would report a caption merely because its glyphs fall outside the area that is read, even where its colours are fine. Comparing the inks with `whole`, the commonest colour of the caption's area, gives an honest number in both situations. A legible palette still passes, and a poor one fails with its real ratio.

An empty area needs its own answer. A control of no size gives an empty image, and `commonest` then returns its initial colour 0, which is black. Once the fallback exists, dark text on such a control would be measured against that black and reported, although nobody can see the control. The program does use objects of no size to carry text to a screen reader, so this is a practical case. I therefore return the initial reading of 21 as soon as the area is empty, which matches what such a control gets today.

The second need is in the report. A fault now reads as object name, caption and ratio, for instance `4.48:1`. The same ratio can come from a wrong caption colour, from a ground left over from the previous palette, or from the inactive colour group alone. The function knows both colours at the moment it finds the lowest ratio, so it makes sense to return them together with it. A small struct `PaintedCaption` holds the contrast, the ink and the ground, and writes the two colours as text such as `#777777 on #ffffff`.

Since the result is no longer a plain number, I call the function `paintedCaption`. Keeping a wrapper that returns only the double would leave two names for one reading, and the callers are few: `illegible` and the loop that checks the recoloured keys. That loop still compares the contrast with `kTextContrast`, and its failure message gains the colours after the key's text.

For captions where ink is found, the measured value is the same as before. The lambda compares both palette colours with the ground of each inked row and keeps the lowest ratio, just as `std::min` does. The one subtlety is that the colours are recorded only when the ratio is below the current one. Black on white, at 21, therefore leaves them unset, which is harmless because such a caption is never reported.

The windows of the program are now held to a slightly stricter reading, so I have to consider whether they still pass. Only a caption with an area, without ink, and with a palette contrast below 4.5 changes its outcome. The key captions are probably resolved with `shadeWithContrast`, and the palettes set here have light text on dark grounds, so I expect no such caption. It still has to be confirmed by running the suite on the starting palette as well.

The reading deserves tests that do not depend on the calculator's windows. One shown window with a single label is enough, with the label's palette set explicitly and its background filled, so that neither the desktop theme nor the style decides the ground. The window has to be shown first, because `illegible` asks `isVisibleTo`, and a child that has never been shown may still count as hidden. I use labels rather than push buttons because a button's ground depends on the style's gradient.

The tests should pin the two lost captions, at 1.00 and 1.25, with their complete fault texts, so that the colours are covered too. They should also hold the limit from both sides: #777777 on white has about 4.48:1 and is a fault, while #767676 on white has about 4.54:1 and is not. Finally, a label of size 0 by 0 in its ground's own colour must give no fault, which guards the early return. I put them in a suite named `LegibilityReading`, since they check the reading itself rather than a window, a theme or a scale factor.

@@ -68,19 +68,40 @@
     return colour;
 }
 
+// The lowest contrast found in a caption, with the ink and the ground it was found for.
+struct PaintedCaption
+{
+    double contrast = 21;
+    QColor ink;
+    QColor ground;
+
+    QString colours() const { return ink.name() + QStringLiteral(" on ") + ground.name(); }
+};
+
 // The contrast of a caption as painted: the colour the control writes it in (active and
 // inactive) against the ground read from a grab of it, the commonest colour of its caption's
 // area, or of each row that holds ink in a push button, whose style may run a gradient down
-// it. The worst row counts.
-double paintedContrast(QWidget* w)
+// it. The worst row counts. A caption without any ink is lost in its ground, and is read
+// against the ground of its whole area; a control of no size shows no caption to read.
+PaintedCaption paintedCaption(QWidget* w)
 {
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = captionArea(w).intersected(image.rect());
+    PaintedCaption worst;
+    if (area.isEmpty())
+        return worst;
     const bool byRow = qobject_cast<QPushButton*>(w);
     const QColor inks[] = {w->palette().color(QPalette::Active, w->foregroundRole()),
                            w->palette().color(QPalette::Inactive, w->foregroundRole())};
     const QColor whole(commonest(image, area));
-    double worst = 21;
+    const auto readAgainst = [&](const QColor& ground) {
+        for (const QColor& c : inks) {
+            const double contrast = contrastRatio(c, ground);
+            if (contrast < worst.contrast)
+                worst = PaintedCaption{contrast, c, ground};
+        }
+    };
+    bool anyInk = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRect row(area.left(), y, area.width(), 1);
         const QColor ground = byRow ? QColor(commonest(image, row)) : whole;
@@ -89,14 +110,16 @@
             ink = contrastRatio(QColor(image.pixel(x, y)), ground) >= 1.5;
         if (!ink)
             continue;
-        for (const QColor& c : inks)
-            worst = std::min(worst, contrastRatio(c, ground));
-    }
+        anyInk = true;
+        readAgainst(ground);
+    }
+    if (!anyInk)
+        readAgainst(whole);
     return worst;
 }
 
 // The enabled, shown buttons and labels with a caption of a window (not of a window it owns)
-// whose painted contrast is below 4.5:1.
+// whose painted contrast is below 4.5:1, each with the colours that fall short.
 QStringList illegible(QWidget* window)
 {
     QStringList faults;
@@ -104,11 +127,12 @@
         if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() ||
             caption(w).trimmed().isEmpty())
             continue;
-        const double contrast = paintedContrast(w);
-        if (contrast < kTextContrast)
-            faults << QStringLiteral("%1 \"%2\" %3:1")
+        const PaintedCaption painted = paintedCaption(w);
+        if (painted.contrast < kTextContrast)
+            faults << QStringLiteral("%1 \"%2\" %3:1 (%4)")
                           .arg(w->objectName(), caption(w))
-                          .arg(contrast, 0, 'f', 2);
+                          .arg(painted.contrast, 0, 'f', 2)
+                          .arg(painted.colours());
     }
     return faults;
 }
@@ -275,6 +299,46 @@
     PaletteCase{"HighContrast", highContrastPalette}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The faults `illegible` finds in a shown window whose one label is written in `ink` on
+// `ground`, whatever the palette of the application.
+QStringList labelFaults(const QColor& ink, const QColor& ground,
+                        const QSize& size = QSize(200, 40))
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Итого"), &window);
+    label.setObjectName(QStringLiteral("lbCase"));
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Window, ground);
+    label.setPalette(p);
+    label.setAutoFillBackground(true);
+    label.resize(size);
+    window.resize(240, 80);
+    window.show();
+    return illegible(&window);
+}
+
+TEST(LegibilityReading, ACaptionLostInItsGroundIsAFault)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(labelFaults(grey, grey),
+              QStringList{QStringLiteral("lbCase \"Итого\" 1.00:1 (#808080 on #808080)")});
+    EXPECT_EQ(labelFaults(QColor(0x70, 0x70, 0x70), grey),
+              QStringList{QStringLiteral("lbCase \"Итого\" 1.25:1 (#707070 on #808080)")});
+}
+
+TEST(LegibilityReading, TheLimitLiesBetweenTwoNeighbouringGreysOnWhite)
+{
+    EXPECT_EQ(labelFaults(QColor(0x77, 0x77, 0x77), Qt::white),
+              QStringList{QStringLiteral("lbCase \"Итого\" 4.48:1 (#777777 on #ffffff)")});
+    EXPECT_EQ(labelFaults(QColor(0x76, 0x76, 0x76), Qt::white), QStringList());
+}
+
+TEST(LegibilityReading, AControlOfNoSizeHasNoFault)
+{
+    EXPECT_EQ(labelFaults(Qt::black, Qt::black, QSize(0, 0)), QStringList());
+}
+
 // Where the desktop's dark theme is asked for (Qt's GTK platform theme with a ":dark" GTK
 // theme), the program starts in it, so that the rows "AsStarted" above read the windows in it.
 TEST(LegibilityTheme, TheDesktopsDarkThemeIsInForceWhereAskedFor)
@@ -298,7 +362,9 @@
     for (int i = 0; i < 3; ++i) {
         QPushButton* key = app.window().button(std::array{KeyId::MC, KeyId::Sin, KeyId::D7}[i]);
         EXPECT_NE(key->palette().color(QPalette::ButtonText), before[i]) << key->text().toStdString();
-        EXPECT_GE(paintedContrast(key), kTextContrast) << key->text().toStdString();
+        const PaintedCaption painted = paintedCaption(key);
+        EXPECT_GE(painted.contrast, kTextContrast)
+            << key->text().toStdString() << ' ' << painted.colours().toStdString();
     }
     switchPalette(started);
     for (int i = 0; i < 3; ++i) {
